Several scheduler tests pass even when the behaviour they describe is broken. The time scale test would accept a real-time call that runs frames too early. The test for skipped calls only has an owner that is gone before the pass begins, although its name promises skipping within the pass. The 0.5 s call that should stay pending could be lost unnoticed. The engine test uses normal speed, where game waits and realtime waits look the same. Tighten these tests so that such faults fail. The scheduler and engine themselves should not change.

The common fault in these tests is that they look at the result too late, or under conditions where right and wrong behaviour give the same result. Each one passes against a correct Scheduler, but some would also pass against a broken one. I want to correct what the tests check and leave the engine code alone, because nothing here suggests that the engine is wrong.

GameTimeStopsWithTheTimeScaleRealTimeDoesNot is the clearest case. It schedules "game" and "real" with a delay of 0.1 s each at time scale 0, runs twelve frames, and only then compares ran with {"real"}. A frame is 1/60 s, so 0.1 s is reached in frame 6. If a faulty Scheduler ran "real" in frame 1, ran would still be {"real"} after frame 12 and the test would pass. The second half has the same weakness: six frames at scale 1 are followed by one comparison, so a "game" call that runs in the first of them is accepted.

The fix is to look just before the deadline as well as on it. After five frames real time stands at about 0.083 s, so ran must be empty, and the sixth frame must add "real". With the faulty Scheduler above, the new check after frame 5 finds {"real"} where it expects nothing, and fails. Six more frames then bring real time to the same 0.2 s that the test covers today, so the check that game time stands still loses no length. Once the scale is 1, five frames must leave ran unchanged and the sixth must add "game".

The sixth frame falls exactly on the deadline, so I have to consider rounding. Scheduler.h defines kTimeTolerance as 1e-9 and treats a deadline that close as reached, and the sum of six doubles of 1/60 is off by far less than that. The present test already relies on this for the game delay. The fifth frame is a whole frame short of the deadline, so rounding cannot push it over.

In NegativeAndNonFiniteDelaysCountAsNone, a comment says that the 0.5 s call stays pending, but the only check is that ran holds the other three names after one frame. If Run dropped a call that is not yet due, ran would look exactly the same. I can check Pending() for 1, but a count alone does not show that the remaining call is still usable. So I also let time go on: frame 29 ends at about 0.483 s and the call must still be pending, then frame 30 reaches 0.5 s and "later" must be the fourth name. That also shows that an ordinary delay is honoured in full beside the three that count as none.

GoneOwnersAndCancelledCallsAreSkippedEvenWithinThePass covers cancelling during the pass, through "canceller", but its expired owner is already gone before Frame() starts. A Run that filtered expired owners once, while collecting the due calls, would satisfy it and still call into an owner that an earlier call in the same pass has just torn down. That is the dangerous case in real use. After promises in its header comment that the call is made unless the owner has expired by then, so a check at the moment of the call is the documented behaviour.

To cover it I use another LifeToken and two more calls. "revoker" belongs to the fixture's owner and calls Revoke() on that token, and "revoked" is queued right behind it under that token. All the calls have delay 0, so they run in scheduling order and the token is still valid when the pass begins. The expected order becomes "canceller", "revoker", "survivor". A Run that filters only at the start would also add "revoked" before "survivor", and the comparison would fail. Revoke() fits better than destroying the token, because its header comment describes an owner whose teardown still has callbacks to refuse.

I also run one more frame in that test and compare again. Skipped has to mean dropped: a call that is merely put off to the next pass would satisfy a single comparison. The first comparison stays directly after the first Frame(), because checking only after two frames would let "survivor" arrive a frame late.

The engine test has a different blind spot. It expects 60 for the Invoke and 61 for both routine waits, which is right at normal speed, but at scale 1 game time and unscaled time advance together. If the engine measured WaitForSeconds on unscaled time, or WaitForSecondsRealtime on game time, the numbers would not move. The existing test is about tolerance and its expectations are sound, so I keep it as it is and put the time base question in a test of its own.

That test sets the time scale to 0.5 before the component is added, so each frame gives 1/120 s of game time and 1/60 s of real time. Invoke is documented as game time, so it must run in frame 120. The routines first run in frame 1, so the game wait ends in frame 121 and the realtime wait in frame 61. A WaitForSeconds wrongly tied to unscaled time would report 61 here, while at scale 1 it reports 61 whether it is right or wrong. I add one unscaled call through engine.scheduler() as well, which must run in frame 60, because the Invoke covers only the game base of the engine's own Scheduler.

I considered recording a frame number beside every name in the fixture, but that would change every comparison in it for the sake of a few tests. A small helper that runs a given number of frames is enough, and it makes the "one frame short, then one more" pattern easy to read. Otherwise only the introductory comment has to follow, since it speaks of the last test as the single one that uses a whole Engine, and there will be two. Everything I expect comes from the header comments or from frame arithmetic, so a correct engine should pass all of it unchanged.

@@ -2,8 +2,8 @@
  * Steps a Clock by hand and checks in what order a Scheduler runs its due calls, which calls it
  * drops and how each time base counts. Most calls only append a name to one shared vector, so an
  * expectation is a comparison of run order. In the fixture tests time moves through clock.Advance
- * alone, and nothing runs until scheduler.Run follows. The last test uses a whole Engine instead
- * and measures its timed paths in frame counts.
+ * alone, and nothing runs until scheduler.Run follows. The last two tests use a whole Engine
+ * instead and measure its timed paths in frame counts.
  */
 #include "engine/core/Clock.h"
 #include "engine/core/Engine.h"
@@ -36,6 +36,10 @@
     void Frame() {
         clock.Advance(kFrame);
         scheduler.Run();
+    }
+    // One pass per frame, so each call runs in the frame that reaches its deadline.
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) Frame();
     }
 };
 
@@ -62,6 +66,13 @@
     At(0.5, "later");
     Frame();
     EXPECT_EQ(ran, (std::vector<std::string>{"negative", "not a number", "infinite"}));
+    EXPECT_EQ(scheduler.Pending(), 1u);
+    // Frame 29 ends at about 0.483 s, still short of the ordinary delay; frame 30 reaches it.
+    Frames(28);
+    EXPECT_EQ(scheduler.Pending(), 1u);
+    Frame();
+    EXPECT_EQ(ran, (std::vector<std::string>{"negative", "not a number", "infinite", "later"}));
+    EXPECT_EQ(scheduler.Pending(), 0u);
 }
 
 TEST_F(SchedulerFixture, ACallScheduledDuringAPassWaitsForTheNextOne) {
@@ -94,21 +105,38 @@
     }, "canceller");
     victim = scheduler.After(0, TimeBase::Unscaled, owner.Watch(), [this] { ran.push_back("victim"); }, "victim");
     scheduler.After(0, TimeBase::Unscaled, other.Watch(), [this] { ran.push_back("other"); }, "other");
+    // This owner is alive when the pass begins and expires during it, just before its own call.
+    LifeToken leaving;
+    scheduler.After(0, TimeBase::Unscaled, owner.Watch(), [&] {
+        ran.push_back("revoker");
+        leaving.Revoke();
+    }, "revoker");
+    scheduler.After(0, TimeBase::Unscaled, leaving.Watch(), [this] { ran.push_back("revoked"); }, "revoked");
     At(0, "survivor");
     Frame();
-    EXPECT_EQ(ran, (std::vector<std::string>{"canceller", "survivor"}));
+    EXPECT_EQ(ran, (std::vector<std::string>{"canceller", "revoker", "survivor"}));
+    // Skipped means dropped: a call that was only put off would run in this second pass.
+    Frame();
+    EXPECT_EQ(ran, (std::vector<std::string>{"canceller", "revoker", "survivor"}));
 }
 
 TEST_F(SchedulerFixture, GameTimeStopsWithTheTimeScaleRealTimeDoesNot) {
     clock.SetTimeScale(0);
     At(0.1, "game", TimeBase::Game);
     At(0.1, "real", TimeBase::Unscaled);
-    // Twelve frames are 0.2 s of real time but no game time at scale 0.
-    for (int i = 0; i < 12; ++i) Frame();
+    // Six frames sum to 0.1 s of real time, just the delay, so five are still too few.
+    Frames(5);
+    EXPECT_TRUE(ran.empty());
+    Frame();
+    EXPECT_EQ(ran, (std::vector<std::string>{"real"}));
+    // Six more make 0.2 s of real time but no game time at scale 0.
+    Frames(6);
     EXPECT_EQ(ran, (std::vector<std::string>{"real"}));
     clock.SetTimeScale(1);
-    // Six frames sum to 0.1 s, just the game delay, with no spare frame.
-    for (int i = 0; i < 6; ++i) Frame();
+    // Game time starts to count only here, and its delay takes six frames of its own.
+    Frames(5);
+    EXPECT_EQ(ran, (std::vector<std::string>{"real"}));
+    Frame();
     EXPECT_EQ(ran, (std::vector<std::string>{"real", "game"}));
 }
 
@@ -152,3 +180,22 @@
     EXPECT_EQ(w.game, 61u);
     EXPECT_EQ(w.real, 61u);
 }
+
+TEST(TimeToleranceTest, HalfSpeedDoublesTheGameWaitsAndLeavesTheRealtimeOnesAlone) {
+    // At scale 1 game and real time read the same, so only another scale shows which of the two
+    // a wait follows.
+    Engine engine;
+    engine.clock().SetTimeScale(0.5);
+    auto& w = engine.CreateObject("w").AddComponent<Waiter>();
+    LifeToken token;
+    uint64_t unscaled = 0;
+    engine.scheduler().After(1.0, TimeBase::Unscaled, token.Watch(),
+                             [&] { unscaled = engine.clock().frameCount(); }, "unscaled");
+    for (int i = 0; i < 121; ++i) engine.Frame(kFrame);
+    // Each frame adds 1/120 s of game time but 1/60 s of real time.
+    EXPECT_EQ(w.invoked, 120u);
+    EXPECT_EQ(unscaled, 60u);
+    // The routines' waits begin in frame 1, hence one frame more on either clock.
+    EXPECT_EQ(w.game, 121u);
+    EXPECT_EQ(w.real, 61u);
+}
